The `OpenFile` tests stop short of what serving a song needs. The short-send test checks only that the first send is partial. It never goes on to deliver the rest of the file, and its uniform content could not reveal bytes taken from the wrong place. Please have the tests follow a transfer through repeated short sends until the whole file has arrived intact. They should also cover requests that reach or start at the end of the file, a file cut short partway through a request, and a file replaced under its name while it is open.

`sendSome` makes one system call, which may send fewer bytes than asked, so whoever serves a file must call it again from where the last call stopped. `SendsWhatTheSocketTakes` is the test closest to that situation, but it ends after the first call. It checks that `sent` is above 0 and below the file size, and it reads nothing from the far end. A second call from a nonzero offset, which is the call that decides whether a listener hears the right bytes, never happens there.

The content of that file is a second weakness. It is 4 << 20 copies of `'x'`, so any run of bytes looks like any other run of the same length. Adding a loop alone would therefore prove only the count. I give each byte the value of its position modulo 251. Because 251 is prime, a shift by a page or by another power of two changes the byte found at a given position, which would not be so with a period of 256.

A concrete case shows the difference. Suppose the first call sends 200000 bytes, and a faulty implementation ignores `offset` and starts the second call at the beginning of the file. With the present content, the far end would get `'x'` either way. With the new content, position 200000 should hold 200000 % 251, which is 204, but the faulty send delivers 0 there, and the comparison with `bytes` fails.

The loop needs no second thread. Only `ends[0]` is set to `O_NONBLOCK`, and `receive` reads from `ends[1]`, so the test can alternate: send what fits, then read exactly that many bytes. Each round starts with the earlier data already read, so the next send should find room and give a positive count. I assert this in every round, so a 0 or a -1 ends the test instead of leaving it looping. The first check on `sent` becomes `ASSERT_GT` for a similar reason, because `sent` is now cast to `size_t` and a -1 would ask `receive` for an enormous string. The check that the first send is short stays, since without it the test might pass on a single full send.

For the final comparison I use `EXPECT_TRUE(received == bytes)` rather than `EXPECT_EQ`. Both strings hold 4194304 bytes, and a failing `EXPECT_EQ` would try to print them. The shorter form loses the position of the first mismatch, but it keeps a failure readable.

The slice test asks for 4 bytes from offset 3 of `"0123456789"`, which lies well inside the file. The header says that `sendSome` sends up to `length` bytes and gives 0 when the file ends before the offset, so the edge deserves values of its own. Asking for 100 bytes from offset 8 should give 2 and deliver `"89"`, and asking from offset 10 should give 0. These calls fit in the same test, because the pair is empty again once `"3456"` has been read.

The test that cuts a file to 10 bytes asks only from offset 100, which is already past the new end. A request that straddles the cut is just as likely in service, so I also ask for 1000 bytes from offset 0 and expect 10. That catches an implementation that trusts the recorded size and reports 1000. The existing check that `stamp().size` remains 1000 still stands beside it, so the test shows the recorded size and the real end disagreeing.

Replacement differs from truncation: the name moves to another file while the open handle keeps the old one. I write a second file and rename it over `song`, because writing to `song` directly would probably change the very file that is open. Both files exist at the moment of the rename, so their identities must differ, and `sameFileAs` against `stampOf` of the path has to be false. The old handle should still report size 9 and deliver `"old bytes"`. This is the POSIX behaviour that `namesOutliveOpenFiles` describes, so it suits a test that already relies on `socketpair` and `fcntl`.

With this many more sends, repeating `static_cast<std::uintptr_t>(pair.ends[0])` would bury the offsets and lengths that matter. A small `sender()` on `SocketPair` returns the near end in the type `sendSome` takes, and the existing calls use it too. I leave the loop inside its test rather than making it a member, because only that test has to go on from a short send.

@@ -21,6 +21,9 @@
         for (int end : ends) ::close(end);
     }
 
+    // The near end, as sendSome takes it.
+    std::uintptr_t sender() const { return static_cast<std::uintptr_t>(ends[0]); }
+
     std::string receive(size_t count) {
         std::string bytes(count, '\0');
         size_t got = 0;
@@ -40,23 +43,37 @@
     auto file = OpenFile::open(folder / "song");
     ASSERT_TRUE(file);
     SocketPair pair;
-    EXPECT_EQ((*file)->sendSome(static_cast<std::uintptr_t>(pair.ends[0]), 3, 4), 4);
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 3, 4), 4);
     EXPECT_EQ(pair.receive(4), "3456");
+    // Asked for more than is left, it sends what is left; at the end, nothing.
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 8, 100), 2);
+    EXPECT_EQ(pair.receive(2), "89");
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 10, 100), 0);
 }
 
 // A socket that takes less than asked makes a short send, which the caller
 // goes on from.
 TEST(OpenFile, SendsWhatTheSocketTakes) {
     testing::TempDir folder;
-    std::string bytes(4 << 20, 'x');
+    // Bytes that tell their place, so that a send from a wrong offset shows.
+    std::string bytes(4 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     testing::writeFile(folder / "song", bytes);
     auto file = OpenFile::open(folder / "song");
     ASSERT_TRUE(file);
     SocketPair pair;
     ::fcntl(pair.ends[0], F_SETFL, ::fcntl(pair.ends[0], F_GETFL) | O_NONBLOCK);
-    std::int64_t sent = (*file)->sendSome(static_cast<std::uintptr_t>(pair.ends[0]), 0, bytes.size());
-    EXPECT_GT(sent, 0);
+    std::int64_t sent = (*file)->sendSome(pair.sender(), 0, bytes.size());
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<std::int64_t>(bytes.size()));
+    std::string received = pair.receive(static_cast<size_t>(sent));
+    while (received.size() < bytes.size()) {
+        sent = (*file)->sendSome(pair.sender(), received.size(), bytes.size() - received.size());
+        ASSERT_GT(sent, 0);
+        received += pair.receive(static_cast<size_t>(sent));
+    }
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(received == bytes);
 }
 
 // A file cut short after it was opened ends early: the caller learns of it
@@ -68,8 +85,27 @@
     ASSERT_TRUE(file);
     std::filesystem::resize_file(folder / "song", 10);
     SocketPair pair;
-    EXPECT_EQ((*file)->sendSome(static_cast<std::uintptr_t>(pair.ends[0]), 100, 900), 0);
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 100, 900), 0);
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 0, 1000), 10);
     EXPECT_EQ((*file)->stamp().size, 1000u);
+}
+
+// A file replaced while it is open is still sent as it was opened, though
+// its name already gives the new one.
+TEST(OpenFile, AReplacedFileIsSentAsItWasOpened) {
+    testing::TempDir folder;
+    testing::writeFile(folder / "song", "old bytes");
+    auto file = OpenFile::open(folder / "song");
+    ASSERT_TRUE(file);
+    testing::writeFile(folder / "new", "replacement");
+    std::filesystem::rename(folder / "new", folder / "song");
+    auto named = stampOf(folder / "song");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE((*file)->stamp().sameFileAs(*named));
+    EXPECT_EQ((*file)->stamp().size, 9u);
+    SocketPair pair;
+    EXPECT_EQ((*file)->sendSome(pair.sender(), 0, 9), 9);
+    EXPECT_EQ(pair.receive(9), "old bytes");
 }
 
 }  // namespace
